The camera-upload history built from what the fake server received describes each upload with made-up details. Its "Id" is the one sent, but "Name", "Album" and "MimeType" are always "x.jpg", "Camera Roll" and "image/jpeg". A test therefore cannot see the history a server that keeps its uploads would answer for, say, a PNG from another album. That history should carry the name, album and content type that each listed upload sent, and today's values where one was not sent. Bytes that are not valid UTF-8 must not make building it fail. Histories built from a plain list of ids should stay as they are.

`cameraUploadHistoryOfReceived` is meant to answer the history as a server that keeps every upload it got. At present it walks the received uploads, collects only the "Id" values into a vector of strings, and passes that vector to `cameraUploadHistory`. That function knows nothing but ids, so it fills in "x.jpg", "Camera Roll" and "image/jpeg" for every entry. The details of the upload are lost at the point where it is reduced to its id.

Take an upload whose decoded query holds "Id" = "YQ==", "Name" = "IMG_1.png" and "Album" = "Trip", with the content type "image/png". Under the present lines its entry has the right "Id", but "Name" is "x.jpg", "Album" is "Camera Roll" and "MimeType" is "image/jpeg". With the new lines the entry says "IMG_1.png", "Trip" and "image/png", next to the same "Id". An upload that carries only an "Id" and no content type gives the same entry as today, because each missing detail falls back to the current constant.

`cameraUploadHistory` has to keep its signature and its output, since the sync tests and the GUI test pass it id lists, often empty ones, and use the result as a reply body. Widening its parameter would also mean touching its declaration. So I leave it as the builder for tests that care only about ids, and move the shape of an entry and of the whole reply into two file-local helpers, `historyEntry` and `historyReply`. Both public functions then build the same four keys and the same "DeviceId", and neither can drift from the other. A second JSON literal inside `cameraUploadHistoryOfReceived` would be shorter, but it would duplicate the format.

The three stand-in values become named constants, which serve as default arguments of `historyEntry` and as fallbacks for a received upload. That keeps the rule for a missing detail in one place. For "Name" and "Album" the fallback applies when the query has no such item. An item that was sent with an empty value stays empty, because that is what the client sent, and hiding it would defeat the purpose. The content type is different: the recorded field is a plain string, and it is probably empty when the request had no such header, so there I treat empty as missing.

An upload without an "Id" is skipped today, and I keep that. The id is what a client would most likely compare, and an entry with an invented one would be misleading. Order stays the order in which the uploads come back, and two uploads with the same "Id" still give two entries. I also copy the content type as recorded, without interpreting any parameters, since the helper should reflect what arrived.

Putting names and albums into the reply brings one new risk. `dump()` in nlohmann/json throws by default on a string that is not valid UTF-8, and a percent-decoded file name can hold arbitrary bytes. Today such a name never reaches the JSON, so a history that builds now could start to throw. I therefore serialise this reply with `error_handler_t::replace`: a "Name" consisting of the single byte 0xFF comes out as U+FFFD. The same applies to a malformed "Id" here, which throws at present. `cameraUploadHistory` keeps the plain `dump()`, so its behaviour does not move at all.

The sync tests already use the history of received uploads. Their checks probably rest on the ids, which are unchanged for valid text, but it is worth confirming that none of them expects "x.jpg" from this reply. The comment at the top of the file says that only "Id" values are fed back into `cameraUploadHistory`, and that becomes false, so it has to describe the new source of the details.

A test should pin down an upload with its own name, album and type, one that sends only an "Id", and one without an "Id", which must not appear. A name with an invalid byte deserves a case too. For `cameraUploadHistory`, an empty list and a single id should still give exactly the present text.

@@ -1,9 +1,9 @@
 /*
  * Builds camera-upload history replies, routes the GET and POST of the upload path, and reads back
  * what the fake server recorded. Uploads are rebuilt from the recorded POST requests with their
- * query split into decoded pairs. cameraUploadHistoryOfReceived feeds their "Id" values back into
- * cameraUploadHistory, so a test can answer the history as a server that keeps every upload it
- * got.
+ * query split into decoded pairs. cameraUploadHistoryOfReceived lists those that have an "Id" with
+ * the name, album and content type they were sent with, so a test can answer the history as a
+ * server that keeps every upload it got. cameraUploadHistory knows only ids and fills in the rest.
  */
 #include "support/FakeCameraUploads.h"
 
@@ -13,11 +13,30 @@
 
 namespace quro::testing {
 
+namespace {
+
+// What an entry says where the upload's own details are not known.
+constexpr const char* kDefaultName = "x.jpg";
+constexpr const char* kDefaultAlbum = "Camera Roll";
+constexpr const char* kDefaultMimeType = "image/jpeg";
+
+nlohmann::json historyEntry(const std::string& id, const std::string& name = kDefaultName,
+                            const std::string& album = kDefaultAlbum,
+                            const std::string& mimeType = kDefaultMimeType) {
+    return nlohmann::json{{"Name", name}, {"Id", id}, {"Album", album}, {"MimeType", mimeType}};
+}
+
+nlohmann::json historyReply(const nlohmann::json& files) {
+    return nlohmann::json{{"DeviceId", "device"}, {"FilesUploaded", files}};
+}
+
+} // namespace
+
 std::string cameraUploadHistory(const std::vector<std::string>& ids) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& id : ids)
-        files.push_back({{"Name", "x.jpg"}, {"Id", id}, {"Album", "Camera Roll"}, {"MimeType", "image/jpeg"}});
-    return nlohmann::json{{"DeviceId", "device"}, {"FilesUploaded", files}}.dump();
+        files.push_back(historyEntry(id));
+    return historyReply(files).dump();
 }
 
 void routeCameraUploads(FakeQuroServer& server, FakeReply history, FakeReply upload) {
@@ -56,12 +75,28 @@
     return uploads;
 }
 
+namespace {
+
+// The value the upload sent for `key`, even an empty one; `fallback` when it sent none.
+std::string queryValueOr(const ReceivedUpload& upload, const std::string& key, const std::string& fallback) {
+    const auto item = upload.query.find(key);
+    return item != upload.query.end() ? item->second : fallback;
+}
+
+} // namespace
+
 std::string cameraUploadHistoryOfReceived(const FakeQuroServer& server) {
-    std::vector<std::string> ids;
-    for (const auto& upload : cameraUploadsReceived(server))
-        if (const auto id = upload.query.find("Id"); id != upload.query.end())
-            ids.push_back(id->second);
-    return cameraUploadHistory(ids);
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& upload : cameraUploadsReceived(server)) {
+        const auto id = upload.query.find("Id");
+        if (id == upload.query.end())
+            continue;
+        const std::string mimeType = upload.contentType.empty() ? kDefaultMimeType : upload.contentType;
+        files.push_back(historyEntry(id->second, queryValueOr(upload, "Name", kDefaultName),
+                                     queryValueOr(upload, "Album", kDefaultAlbum), mimeType));
+    }
+    // Decoded values may hold any bytes; dump would throw on invalid UTF-8 without `replace`.
+    return historyReply(files).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::size_t historyRequestsReceived(const FakeQuroServer& server) {
